When a check on the Windows service fails in the host tests, the output barely says what the service was doing. States appear as bare numbers, a timed-out stop reports only a false condition, and a bad exit code appears without the service-specific code. The text for the gateway started by hand even reads as if the service had not been started, although the failure may mean that it was. Failures of the start, listen, running, stop and exit code checks, and of the by-hand check, should describe the service in words. What passes and fails must stay as it is.

The service test checks the service through several calls that return a number or a bool. `EXPECT_EQ((DWORD)SERVICE_RUNNING, ServiceState())` has no message, so a failure prints two integers, and whoever reads the output has to look up the `SERVICE_` constants. `ASSERT_TRUE(WaitForServiceState(SERVICE_STOPPED, 30000))` gives even less: it says that the result was false, but not which state the service was in when the wait ended. Both net.exe checks show an exit code of net.exe and nothing about the service itself.

The check in the by-hand test has a different problem. Its message is "the service itself was not started", which states the expectation. GoogleTest prints the message only when the check fails, and one way for it to fail is that the service is running. In that case the text claims the opposite of what happened. The message should state what is required and then say what was found.

I want one description that all of these checks share, because they all ask about the same service. `DescribeService` takes a `SERVICE_STATUS` and returns a phrase such as "the service is running". It knows the states that a start and a stop go through, plus the 0 that `ServiceState` gives for a missing service, which becomes "not installed". Any other value, for example a paused state, is shown as "in state" followed by its number. That way an unexpected value is still reported and is not given a wrong name.

For a stopped service the state alone does not explain much, so the phrase also includes `dwWin32ExitCode` and `dwServiceSpecificExitCode`. The second code matters because Windows uses 1066 in the first one to say that the real code is in the second. `ServiceState` copies the leading members of the process status record into the `SERVICE_STATUS` it is given, so both codes are already available there and no further query is needed. For the other states I leave the codes out, since they say nothing about how a service ended while it has not ended.

Suppose the service is still in state 3 when the 30-second wait ends. Today the output says that `WaitForServiceState(SERVICE_STOPPED, 30000)` was false where true was expected. With the description it also says "the service is stopping", which points to a slow shutdown and not to a stop request that never arrived. Now suppose the service stops with exit code 1066 and service-specific code 5. Today the failure shows 1066 against 0. Afterwards it also reads "the service is stopped, exit code 1066, service-specific code 5".

It matters when the status is read. Where a check compares a state or an exit code, the message must describe the same status that was compared, because the service can change between two queries. The running check and the by-hand check therefore pass a `SERVICE_STATUS` to `ServiceState` and describe that record. The net.exe checks and the two waits have no such record, so an overload without a parameter reads the status at the moment of failure. After a timed-out wait the service may have just reached its state, and the message may then say so, which I accept because it is useful information too. GoogleTest evaluates the streamed text only on failure, so a passing run makes no additional queries.

I considered comparing the words themselves, as in expecting the text "running". That would give readable output on both sides, but the checks would then depend on the wording of a helper. Keeping the numeric comparisons and describing the result beside them leaves each condition as strict as it is now. `WaitForServiceState` could also return the last state it saw, but it belongs to a shared header, and changing its result only for a message is not worthwhile.

The `status` variable in the service test has to be declared earlier, at the running check, and the later query after the stop fills the same variable again. The exit code check still reads the status that is fetched once the service has stopped. No new test is needed, since the expected values, the timeouts and the order of the checks stay the same. To confirm the wording, it is enough to make one of the expectations wrong for a moment and read the output.

@@ -94,6 +94,39 @@
             config.dependencies = value;
     }
     return config;
+}
+
+// The service in words for a failure message: its state and, once it has stopped, the exit
+// codes it left. A state without a name here is given by its number.
+std::string DescribeService(const SERVICE_STATUS& status)
+{
+    struct StateName {
+        DWORD state;
+        const char* text;
+    };
+    static const StateName kStateNames[] = {
+        {0, "not installed"},  // what ServiceState gives for a missing service
+        {SERVICE_STOPPED, "stopped"},
+        {SERVICE_START_PENDING, "starting"},
+        {SERVICE_STOP_PENDING, "stopping"},
+        {SERVICE_RUNNING, "running"},
+    };
+    std::string text = "in state " + std::to_string(status.dwCurrentState);
+    for (const StateName& name : kStateNames)
+        if (name.state == status.dwCurrentState)
+            text = name.text;
+    if (status.dwCurrentState == SERVICE_STOPPED)
+        text += ", exit code " + std::to_string(status.dwWin32ExitCode) + ", service-specific code " +
+                std::to_string(status.dwServiceSpecificExitCode);
+    return "the service is " + text;
+}
+
+// The same for the service as it is now, where the failed check read no status itself.
+std::string DescribeService()
+{
+    SERVICE_STATUS status;
+    ServiceState(&status);
+    return DescribeService(status);
 }
 
 // A DWORD value under HKEY_CLASSES_ROOT; 0xFFFFFFFF when absent or of another type.
@@ -198,11 +231,13 @@
         saved.Set("Gateway\\ListenMode", "1");
         saved.Set("Gateway\\ListenIPs", "127.0.0.1:" + std::to_string(port));
         saved.Set("Gateway\\LogFilePath", logFolder.Path());
-        ASSERT_EQ(0u, RunSystemProgram("net.exe start BrixGateway"));
+        ASSERT_EQ(0u, RunSystemProgram("net.exe start BrixGateway")) << DescribeService();
         // The settings go back once the gateway has read them: it listens by then.
-        ASSERT_TRUE(WaitUntilListening(port)) << "the service does not listen on " << port;
-    }
-    EXPECT_EQ((DWORD)SERVICE_RUNNING, ServiceState());
+        ASSERT_TRUE(WaitUntilListening(port)) << "no answer on port " << port << "; " << DescribeService();
+    }
+    // The message describes the status that was compared, not a later one.
+    SERVICE_STATUS status;
+    EXPECT_EQ((DWORD)SERVICE_RUNNING, ServiceState(&status)) << DescribeService(status);
 
     SocketHandle s(ConnectLoopback(port));
     ASSERT_TRUE(s.IsValid());
@@ -216,13 +251,12 @@
     ASSERT_GT(count, 0);
     EXPECT_EQ(0, strncmp(reply, "HTTP/1.1 200 OK", 15)) << reply;
 
-    EXPECT_EQ(0u, RunSystemProgram("net.exe stop BrixGateway"));
+    EXPECT_EQ(0u, RunSystemProgram("net.exe stop BrixGateway")) << DescribeService();
     // The exit code below says how the service ended only once it has stopped, so a timeout here
     // ends the test.
-    ASSERT_TRUE(WaitForServiceState(SERVICE_STOPPED, 30000));
-    SERVICE_STATUS status;
+    ASSERT_TRUE(WaitForServiceState(SERVICE_STOPPED, 30000)) << DescribeService();
     ServiceState(&status);
-    EXPECT_EQ(0u, status.dwWin32ExitCode);
+    EXPECT_EQ(0u, status.dwWin32ExitCode) << DescribeService(status);
     EXPECT_FALSE(CanConnect(port));
 
     // Read after the stop, because the last text looked for is written as the gateway ends.
@@ -296,7 +330,9 @@
     ASSERT_TRUE(byHand.Start(""));
     // ServiceState gives 0 for a missing service, so SERVICE_STOPPED also shows that it is still
     // installed.
-    EXPECT_EQ((DWORD)SERVICE_STOPPED, ServiceState()) << "the service itself was not started";
+    SERVICE_STATUS status;
+    EXPECT_EQ((DWORD)SERVICE_STOPPED, ServiceState(&status))
+        << "a start by hand must leave the service installed and stopped; " << DescribeService(status);
     EXPECT_EQ(0u, byHand.Stop());
 }
 
